With LUMIVEX_RECORD_GOLDEN set, the golden frames test replaces golden_frames.txt with only the cases recorded in that run. Running one case alone therefore throws away the other records, and so does a case that fails to render. Nor does recording say what changed.

Recording should update only the cases that were recorded and keep the others, as long as they are still in the table. It should never overwrite records it could not read. Whenever a case differs from its record, in either mode, the output should say which frames differ and how. Case names must be distinct. The file's format and the existing comparisons stay as they are.

The weakness is in how recording ends. While LUMIVEX_RECORD_GOLDEN is set, framesAreThoseRecorded appends a "== NAME" line and the record to recorded_. cleanupTestCase then opens GoldenFile with QIODevice::WriteOnly and writes recorded_ joined by newlines. WriteOnly truncates the file, so whatever was in it and is not in recorded_ is gone.

Two ordinary situations lead there. Qt Test lets me run one data row by naming it, so recording a single case after an intended change to it is the natural thing to try. The other is a full run in which one case does not render: the check on record.size() fails and returns before recorded_ is touched, so that case silently loses its old record too.

Take a file that holds records for "sample pan" and "diagonal at 400x300", and a recording run limited to the first. Under the present lines recorded_ holds "== sample pan" and its record, and the file ends up with that alone. The next ordinary run of the other case then stops at "no record of this case in golden_frames.txt". Under the new lines the map read at the start still holds both names, the new "sample pan" record replaces the old one, and both are written.

The second gap is that recording reports nothing but the path it wrote. These records are hashes, so a reviewer looking at the changed file sees lines of hexadecimal and cannot easily tell a change in three frames from a change in all of them, or a change of size from a change of pixels. Someone recording on purpose needs exactly that information before trusting the new file.

An ordinary failing run has a similar limit. The comparison of record.first() with golden.first() returns at once when the exit codes differ, before any frame is looked at, and the loop after it probably stops at the first mismatch as well. I want the full extent in both modes, so I compute it before the branch on the environment variable and print it with qInfo.

I leave the existing checks alone and do not turn the description into the check. Those checks compare whole lines by position, which is stricter than looking frames up by name: a reordered record would have no named difference but should still fail. Keeping them also means that a long description does not have to fit into a QVERIFY2 message, which Qt Test probably cuts at a fixed length.

The description comes from Differences. It compares the first lines, then goes through the sorted union of frame names from both records. For each name, FrameChange says whether the frame is missing from the record, no longer rendered, of another size, or of the same size with other pixels. The size and the hash are already in each line, separated by spaces, so the stored format needs no change.

A case can have many frames, and a renderer change usually touches long stretches of them. One line per frame would bury the useful part, so neighbouring frames with the same change share a line that gives the first name, the last name and the count. An unchanged frame gives an empty change and ends a stretch without printing anything. Frames 2 and 3 with new hashes therefore give "frame-2.png to frame-3.png (2 frames): other pixels", while a single resized frame 4 gives "frame-4.png: 4x3 is now 8x6".

For storage, recorded_ becomes a map by case name, and golden_ holds the file as it was before the run. Reading it once in initTestCase is enough, because the file is written only in cleanupTestCase. The alternative of appending new records to the file does not work: it would leave two records under one name, and the reader would probably run them together.

The merged map cannot be written in its own order, since QMap sorts by key and every recording would then shuffle the file. WriteGolden instead goes through the case table, so a full recording gives the same layout as today. This also settles what happens to a record whose case has been renamed or removed: it is left out, as in a full recording now, and cleanupTestCase names it so that the loss is not silent. Keeping such records would let dead entries pile up.

Keeping old records makes the old file valuable during a recording, which raises two risks. A write that fails halfway must not destroy it, so I use QSaveFile, which replaces the target only after everything has been written. The other risk is an existing file that cannot be read. ReadGolden probably returns an empty map then, and merging into that would lose the lot, so initTestCase refuses to go on when the map is empty but the file has a size. A missing or empty file is still fine, because that is how a first recording starts.

Merging by name also makes the names keys in earnest. Two cases sharing a name would overwrite each other's record in the map, so initTestCase checks that CaseNames has no duplicates. The map handed to recording is otherwise simple: a case without an earlier record is described as such with its number of frames, which also keeps Differences from calling first() on an empty list.

The comparison is plain string work, so it can be pinned down without rendering anything. A small test feeds it two short records in which one frame is the same, two neighbours have new hashes, one has a new size, one has disappeared and one is new, along with a changed exit code. It expects the exact five lines, nothing for two equal records, and the special line for a missing earlier record.

I do not add a test that records into golden_frames.txt, since a test run should not write into the source tree unless asked. The comment at the top has to change, though: it says the variable writes the file anew, which stops being true. It should say that cases left out keep their records and show how to name one. docs/development.md may carry the same statement and still has to be checked. The variable keeps its name and a full recording works as before, so its instructions probably remain usable.

@@ -1,14 +1,17 @@
 // The videos of a table of node lists stay the same, pixel for pixel: each
 // case is rendered by lumivex-render to PNG frames, and every frame's pixels
 // are hashed and compared with the hashes kept in golden_frames.txt, which
-// were recorded from an earlier build. Set LUMIVEX_RECORD_GOLDEN=1 to write
-// the file anew from this build (see docs/development.md).
+// were recorded from an earlier build. Set LUMIVEX_RECORD_GOLDEN=1 to record
+// the cases that run from this build (see docs/development.md). The cases left
+// out keep their records, so one case can be recorded alone by passing its name
+// to this test, as in "framesAreThoseRecorded:sample pan".
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +71,14 @@
         {"fitted photo at 1440x1080", "photo.png", "-150,-150,10\r\n-1050,-600,9\r\n",
             {"--frame", "576x432", "--size", "1440x1080", "--fit", "--fps", "25"}},
     };
+}
+
+QStringList CaseNames()
+{
+    QStringList names;
+    for (const Case& c : Cases())
+        names << QString::fromLatin1(c.Name);
+    return names;
 }
 
 QByteArray PixelHash(const QImage& frame)
@@ -111,6 +122,72 @@
     return record;
 }
 
+// The frames of a record by name, each with its size and hash.
+QMap<QString, QString> FramesOf(const QStringList& record)
+{
+    QMap<QString, QString> frames;
+    for (const QString& line : record.mid(1))
+        frames.insert(line.section(' ', 0, 0), line.section(' ', 1));
+    return frames;
+}
+
+// How one frame changed, given its size and hash; empty if it did not.
+QString FrameChange(const QString& before, const QString& now)
+{
+    if (before == now)
+        return {};
+    if (before.isEmpty())
+        return QStringLiteral("not in the record");
+    if (now.isEmpty())
+        return QStringLiteral("no longer rendered");
+    const QString sizeBefore = before.section(' ', 0, 0);
+    const QString sizeNow = now.section(' ', 0, 0);
+    if (sizeBefore != sizeNow)
+        return QStringLiteral("%1 is now %2").arg(sizeBefore, sizeNow);
+    return QStringLiteral("other pixels");
+}
+
+// What changed between two records of a case, for people to read. Neighbouring
+// frames that changed in the same way share a line.
+QStringList Differences(const QStringList& before, const QStringList& now)
+{
+    if (before.isEmpty())
+        return {QStringLiteral("no earlier record, %1 frames now").arg(now.size() - 1)};
+    QStringList lines;
+    if (before.first() != now.first())
+        lines << QStringLiteral("was %1, is now %2").arg(before.first(), now.first());
+
+    const QMap<QString, QString> framesBefore = FramesOf(before);
+    const QMap<QString, QString> framesNow = FramesOf(now);
+    QStringList names = framesBefore.keys() + framesNow.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QString change, first, last;
+    int count = 0;
+    const auto endRun = [&] {
+        if (change.isEmpty())
+            return;
+        if (count == 1)
+            lines << QStringLiteral("%1: %2").arg(first, change);
+        else
+            lines << QStringLiteral("%1 to %2 (%3 frames): %4").arg(first, last, QString::number(count), change);
+    };
+    for (const QString& name : names) {
+        const QString next = FrameChange(framesBefore.value(name), framesNow.value(name));
+        if (next != change) {
+            endRun();
+            change = next;
+            first = name;
+            count = 0;
+        }
+        last = name;
+        ++count;
+    }
+    endRun();
+    return lines;
+}
+
 const QString GoldenFile = QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/golden/golden_frames.txt");
 
 // The file: a line "== NAME" before each case's record.
@@ -130,6 +207,21 @@
     return golden;
 }
 
+// Writes the records of the cases in the table, in the table's order. The old
+// file stays as it was if the new one cannot be written in full.
+bool WriteGolden(const QMap<QString, QStringList>& golden)
+{
+    QStringList lines;
+    for (const QString& name : CaseNames())
+        if (golden.contains(name))
+            lines << "== " + name << golden.value(name);
+    QSaveFile file(GoldenFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write((lines.join('\n') + '\n').toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 class GoldenFramesTest : public QObject {
@@ -137,12 +229,29 @@
 private slots:
     void initTestCase()
     {
+        QCOMPARE(CaseNames().removeDuplicates(), qsizetype(0));
+        golden_ = ReadGolden();
+        QVERIFY2(!golden_.isEmpty() || QFile::size(GoldenFile) == 0, "cannot read golden_frames.txt");
         QVERIFY(dir_.isValid());
         QVERIFY(Squares(700, 500).save(dir_.filePath("squares.png")));
         QVERIFY(Squares(1200, 240).save(dir_.filePath("panorama.png")));
         QVERIFY(Photo(2400, 1800).save(dir_.filePath("photo.png")));
     }
 
+    void differencesNameTheFrames()
+    {
+        const QStringList before {"exit 0", "frame-1.png 4x3 aa", "frame-2.png 4x3 bb", "frame-3.png 4x3 cc",
+            "frame-4.png 4x3 dd", "frame-5.png 4x3 ee"};
+        const QStringList now {"exit 1", "frame-1.png 4x3 aa", "frame-2.png 4x3 b0", "frame-3.png 4x3 c0",
+            "frame-4.png 8x6 d0", "frame-6.png 4x3 ff"};
+        const QStringList expected {"was exit 0, is now exit 1",
+            "frame-2.png to frame-3.png (2 frames): other pixels", "frame-4.png: 4x3 is now 8x6",
+            "frame-5.png: no longer rendered", "frame-6.png: not in the record"};
+        QCOMPARE(Differences(before, now), expected);
+        QVERIFY(Differences(before, before).isEmpty());
+        QCOMPARE(Differences({}, now), QStringList {"no earlier record, 5 frames now"});
+    }
+
     void framesAreThoseRecorded_data()
     {
         QTest::addColumn<int>("index");
@@ -156,11 +265,15 @@
         const Case c = Cases()[index];
         const QStringList record = Render(c, dir_);
         QVERIFY2(record.size() > 2, qPrintable(record.join('\n')));
+        const QString name = QString::fromLatin1(c.Name);
+        const QStringList golden = golden_.value(name);
+        const QStringList differences = Differences(golden, record);
+        if (!differences.isEmpty())
+            qInfo("%s, against golden_frames.txt:\n  %s", c.Name, qPrintable(differences.join("\n  ")));
         if (qEnvironmentVariableIsSet("LUMIVEX_RECORD_GOLDEN")) {
-            recorded_ << "== " + QString::fromLatin1(c.Name) << record;
+            recorded_.insert(name, record);
             return;
         }
-        const QStringList golden = ReadGolden().value(QString::fromLatin1(c.Name));
         QVERIFY2(!golden.isEmpty(), "no record of this case in golden_frames.txt");
         QCOMPARE(record.first(), golden.first());
         for (qsizetype i = 1; i < std::min(record.size(), golden.size()); ++i)
@@ -173,15 +286,20 @@
     {
         if (recorded_.isEmpty())
             return;
-        QFile file(GoldenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write((recorded_.join('\n') + '\n').toUtf8());
-        qInfo("recorded %s", qPrintable(GoldenFile));
+        QMap<QString, QStringList> golden = golden_;
+        golden.insert(recorded_);
+        QVERIFY2(WriteGolden(golden), "cannot write golden_frames.txt");
+        const QStringList names = CaseNames();
+        for (const QString& name : golden.keys())
+            if (!names.contains(name))
+                qInfo("dropped the record of \"%s\", which is no longer a case", qPrintable(name));
+        qInfo("recorded %d of %d cases in %s", int(recorded_.size()), int(names.size()), qPrintable(GoldenFile));
     }
 
 private:
     QTemporaryDir dir_;
-    QStringList recorded_;
+    QMap<QString, QStringList> golden_; // the file as it was before this run
+    QMap<QString, QStringList> recorded_;
 };
 
 QTEST_GUILESS_MAIN(GoldenFramesTest)
